Run > Add Breakpoint > Address Breakpoint... lets the user type a condition, but the condition is silently ignored and the breakpoint stops the program regardless. A typed condition should apply to the new breakpoint, and the user should be told if the debugger refuses it.

The click handler for the address breakpoint item reads the whole dialog through dlg.GetData, which fills condition among other values. It then passes only the flat address and passCount to AddAddressBreakpoint, so condition is never used again. If the user enters address $401000, pass count 0 and the condition "Count > 5", the breakpoint is set at $401000 with no condition. The program then stops there whatever Count is, and nothing tells the user that the condition was lost. The kernel interface already covers this case: IDbkBkPt, the base of IDbkAddrBkPt, has setCondition, which takes zero-terminated UTF-8 text.

Adding a parameter to AddAddressBreakpoint would be the obvious route, but that function is declared in the public header, and its existing callers are content with address, pass count and error. I prefer to leave its signature alone and set the condition once it has returned a breakpoint. The returned pointer is the host object, while setCondition belongs to the kernel object. The session stores the two together per process, so a small file-local helper can find the entry by its host pointer and call the kernel from there.

With the same input, the kernel now receives "Count > 5" right after the breakpoint is created. A field that is empty or holds just blanks leads to no setCondition call, so such a breakpoint is set as it is today. If AddAddressBreakpoint fails, its error is shown as before and the handler returns before it looks at the condition. A deferred answer means that the kernel has taken the request, so I count it as accepted; a later failure of that request is not reported here. If the kernel refuses the condition, I keep the breakpoint and say that it stops without its condition. An extra stop is easier to live with than a breakpoint that vanishes.

A test should use a fake kernel breakpoint that records setCondition. It should pin down that the typed text arrives trimmed, that a blank field causes no call, and that an error code such as 0xC000000B produces the message while the breakpoint stays in the process. The handler opens a modal dialog, so such a test probably has to fill in that dialog while it is open.

@@ -255,6 +255,19 @@
 }
 
 namespace {
+// Gives the kernel the condition of an address breakpoint that is already set. A deferred answer
+// counts as taken; false means that the breakpoint has no condition.
+bool setAddrCondition(const TDbkBreakpoint* Host, const QString& Condition)
+{
+    for (const auto& [serial, bps] : session().addr)
+        for (const AddrBreakpoint& b : bps) {
+            if (b.host.get() != Host || !b.kernel) continue;
+            const DbkResult result = b.kernel->setCondition(Condition.toUtf8().constData());
+            return IsOk(result) || IsDeferred(result);
+        }
+    return false;
+}
+
 // The current process when it is stopped and linked to its kernel.
 TProcess* stoppedProcess()
 {
@@ -442,7 +455,17 @@
             dlg.GetData(address, condition, thread, passCount, log, eval, enable, disable, group, frames, logResult,
                         ignore, handle, doBreak);
             QString error;
-            if (!AddAddressBreakpoint(GetFlatAddr(address), passCount, &error)) MessageDlg(error, mtError, mbOK);
+            const TDbkBreakpoint* host = AddAddressBreakpoint(GetFlatAddr(address), passCount, &error);
+            if (!host) {
+                MessageDlg(error, mtError, mbOK);
+                return;
+            }
+            condition = condition.trimmed();
+            // A refused condition leaves the breakpoint set, so the user is told that it always stops.
+            if (!condition.isEmpty() && !setAddrCondition(host, condition))
+                MessageDlg(QStringLiteral("The debugger refused the condition '%1'. The breakpoint stops without it.")
+                               .arg(condition),
+                           mtError, mbOK);
         };
 }
 
